A starting tension list can only name single races. Any empire it leaves out starts at a fixed 400, and empire 16 has no race name, so it can never be set. Since ratios are scaled by the greatest value in the row, that 400 often decides the scale. Let a list also contain the entries "Majors", for empires 0 to 7, and "Others", for every empire. A race name should outrank both, and "Majors" should outrank "Others". The row's own empire is covered too. Lists without these entries must keep giving the values they give today.

SetStartingTensions reads two parallel lists for a row's empire, names and values, and passes each name through ParseRaceName. It then asks StartingTension for the value of each entry in the row. An empire that the list does not name gets kUnlistedTension, which is 400. The comment on that constant says the fallback includes the row's own empire.

The fallback matters more than it first appears, because SetTensionRatios divides each row by its own greatest value. Any empire left at 400 takes part in that maximum. If the settings use smaller numbers, such as 100 and 200, one unlisted empire is enough to make 400 the divisor. The listed values then give 0.25 and 0.5, although the list says nothing about 400.

Listing more races does not fully solve this. A row has an entry for each of the 17 empires, ids 0 to 16, and no race name gives empire 16. However complete the list is, that entry stays at 400, so the greatest value of a configured row cannot fall below 400. The settings need a way to address empires without naming them individually.

I want two reserved names in the same lists. "Majors" stands for empires 0 to 7, which kMajorEmpires already delimits for the politics news. "Others" stands for the whole row up to kEmpireCount, so it reaches empire 16. A list section accepts any name with an integer value, so both entries fit the existing settings format and nothing needs a new key.

The precedence should be what someone writing a list expects: the more specific entry wins, wherever it stands. A race name beats both groups, "Majors" beats "Others", and 400 remains for an empire that none of them covers. The order of entries in the list should not matter between these levels, because an "Others" entry written first would otherwise hide every race name after it.

StartingTension already takes the first match, and I can use that directly. I build one list with the race names first, then one entry per empire of "Majors", then one per empire of "Others". The existing lookup then produces the right precedence without knowing about groups. Its signature also has to stay, because the unit tests call it directly with plain empire ids and expect 400 for an empty value list.

The alternative is to change the fallback itself, for example by giving StartingTension a default value argument. That would serve "Others" but not "Majors", and it would alter a public function declared in the header. Another option is to give each group a special negative id and check for it during the lookup. That spreads the group logic over two functions and risks confusion with kNoEmpire, which is -2. Expanding groups into ordinary entries avoids both problems.

Group names must not reach ParseRaceName, because it reports any text that is not a race and returns kNoEmpire. So I test for a group first and skip it in the race pass. The comparison is exact: "others" in lower case is not a group, goes to ParseRaceName and is probably reported there like any other misspelling. That is better than silently ignoring it. I am also assuming that neither "Majors" nor "Others" is already a race name, which still has to be checked against the race name table.

Take a row whose list has the race name of empire 5 at 100, "Majors" at 200 and "Others" at 50. Under the present code both group names parse to kNoEmpire and match nothing. Empire 5 gets 100 and the other sixteen empires get 400. The greatest value is 400, so the ratio is 0.25 for empire 5 and 1 for everyone else. The two group values have no effect at all.

With the groups recognised, empire 5 still gets 100, because its race name comes first in the combined list. Empires 0 to 4, 6 and 7 get 200 from "Majors", and empires 8 to 16 get 50 from "Others". The greatest value is now 200, so the ratios are 0.5 for empire 5, 1 for the remaining majors and 0.25 for the rest. The scale comes entirely from the settings.

The row's own empire needs a decision. Today it is treated like any unlisted empire, so I let the groups cover it in the same way. Leaving it out would keep it at 400 and bring back the divisor this change is meant to remove. Someone who wants the own entry at a particular value can still list that race by name. Because the own entry counts towards the greatest value, I state that in the comment on SetTensionRatios.

Malformed lists should behave as they do now. A race name without a value at its index is still parsed, so a bad name is still reported, but it adds no entry and its empire falls through to a group or to 400. A group name without a value is ignored. If a group appears twice, its first occurrence counts, which matches the rule for a repeated race name. A list without group names yields the same matches as before, and a name that is no race still never matches an entry.

There is one consequence for whoever writes the settings. Ratios are relative, so a list holding only "Others" at 50 gives every entry 50 and therefore a ratio of 1, not a low one. "Others" at 0 with nothing else gives a row without a positive value, and the ratios are 0 throughout. Both follow from the existing scaling rule, which I do not change. Rows of empires outside the range with settings also return early as before and keep their zeros.

A test should set up the mixed list from the example, call InitPoliticalTension and check values and ratios for empires 5, 0, 8 and 16. A second case should put "Others" before a race name and "Majors", to pin down that list order does not decide precedence between levels. A third should use "Others" alone at 50 and check the row's own empire as well. A list with race names only should still give 400 for the empires it omits, which guards today's behaviour.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// StartingTension falls back on this value for an empire the settings do not list, and that
-// includes the row's own empire.
+// StartingTension falls back on this value for an empire that neither a race name nor a group in
+// the settings covers, and that includes the row's own empire.
 constexpr int32_t kUnlistedTension = 400;
-// Empires 0 to 7 take part in the politics news.
+// Empires 0 to 7 take part in the politics news and make up the tension group "Majors".
 constexpr int32_t kMajorEmpires = 8;
+
+// A name in a starting tension list that stands for several empires: 0 up to, but not including,
+// fEnd.
+struct tTensionGroup {
+    const char* fName;
+    int32_t fEnd;
+};
+
+// The narrowest group first, because an empire in both takes the value of the earlier one.
+// "Others" spans the whole row, so it also reaches empire 16, which no race name gives.
+constexpr std::array<tTensionGroup, 2> kTensionGroups = {{
+    {"Majors", kMajorEmpires},
+    {"Others", static_cast<int32_t>(tMapCtlrS::kEmpireCount)},
+}};
 
 using tTensionVector = tPoliticalTensionMatrix::tPoliticalTensionVector;
 using tTension = tPoliticalTensionMatrix::tPoliticalTension;
@@ -23,6 +37,41 @@
 int32_t ClampedPoints(int64_t points)
 {
     return static_cast<int32_t>(std::min<int64_t>(points, std::numeric_limits<int32_t>::max()));
+}
+
+// One row's starting tensions in the form StartingTension takes them: value i belongs to empire
+// entry i.
+struct tTensionList {
+    std::vector<int32_t> fEmpires;
+    std::vector<int32_t> fValues;
+
+    void Add(int32_t empire, int32_t value)
+    {
+        fEmpires.push_back(empire);
+        fValues.push_back(value);
+    }
+};
+
+// The names are compared exactly, so "others" is no group and is taken for a race name.
+bool IsTensionGroup(const std::string& name)
+{
+    return std::any_of(kTensionGroups.begin(), kTensionGroups.end(),
+                       [&name](const tTensionGroup& group) { return name == group.fName; });
+}
+
+// Adds one entry per empire for every group among the names. "Majors" with the value 200 adds
+// empires 0 to 7, each with 200.
+void AddTensionGroups(tTensionList& list, const std::vector<std::string>& names, const std::vector<int32_t>& values)
+{
+    for (const tTensionGroup& group : kTensionGroups) {
+        // The first entry of a group counts, as with a race name that is listed twice.
+        const auto found = std::find(names.begin(), names.end(), group.fName);
+        const size_t index = static_cast<size_t>(found - names.begin());
+        if (index >= names.size() || index >= values.size())
+            continue;
+        for (int32_t empire = 0; empire < group.fEnd; ++empire)
+            list.Add(empire, values[index]);
+    }
 }
 
 }  // namespace
@@ -48,7 +97,8 @@
 
 // Each row is scaled by its own greatest value, so 100, 400 and 200 become 0.25, 1 and 0.5. Ratios
 // from different rows therefore share no common scale. A row without a positive value gets 0
-// throughout, which also avoids dividing by zero.
+// throughout, which also avoids dividing by zero. The row's own empire counts towards the greatest
+// value like any other entry, so an own empire left at the unlisted value can set the scale.
 void tMapCtlrS::SetTensionRatios(tPoliticalTensionMatrix& matrix)
 {
     for (tTensionVector& vector : matrix.GetRows()) {
@@ -60,6 +110,10 @@
     }
 }
 
+// A list may hold race names and the groups "Majors" and "Others", in any order. A race name
+// outranks both groups, and "Majors" outranks "Others". With empire 5 at 100, "Majors" at 200 and
+// "Others" at 50, empire 5 gets 100, the rest of empires 0 to 7 get 200 and empires 8 to 16 get 50.
+// The groups cover the row's own empire as well.
 void tMapCtlrS::SetStartingTensions(tTensionVector& vector)
 {
     const int32_t empire = vector.GetRace();
@@ -70,17 +124,25 @@
     // Names and values are parallel lists: entry i of one belongs to entry i of the other.
     const std::vector<std::string> names = fSettings.GetStartingTensionNames(empire);
     const std::vector<int32_t> values = fSettings.GetStartingTensionValues(empire);
-    // Each name parsed once: a name that is no race is reported once.
-    std::vector<int32_t> empires;
-    for (const std::string& name : names)
-        empires.push_back(ParseRaceName(name));
+    tTensionList list;
+    // Each name parsed once: a name that is no race is reported once. A group's name is left out,
+    // since it would be reported too.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (IsTensionGroup(names[i]))
+            continue;
+        const int32_t other = ParseRaceName(names[i]);
+        if (i < values.size())
+            list.Add(other, values[i]);
+    }
+    // The groups go behind the race names because StartingTension takes the first match.
+    AddTensionGroups(list, names, values);
     for (tTension& entry : vector.GetEntries())
-        entry.SetValue(StartingTension(empires, values, entry.GetRace()));
-}
-
-// The first match wins, and a name without a value at its index counts as unlisted. With empires
-// 2, 5, 2 and values 100, 300, empire 2 gets 100, empire 5 gets 300 and empire 7 gets the unlisted
-// value.
+        entry.SetValue(StartingTension(list.fEmpires, list.fValues, entry.GetRace()));
+}
+
+// The first match wins, and an empire without a value at its index counts as unlisted. With
+// empires 2, 5, 2 and values 100, 300, empire 2 gets 100, empire 5 gets 300 and empire 7 gets the
+// unlisted value. SetStartingTensions relies on the first match to rank race names above groups.
 int32_t tMapCtlrS::StartingTension(const std::vector<int32_t>& empires, const std::vector<int32_t>& values,
                                    int32_t other)
 {
